The fixture's Tree() snapshot is meant to show that a run left everything outside the program's settings alone, but it misses two kinds of change. A file rewritten in place goes unnoticed, and so does anything whose path merely begins with the path of the config folder, such as a stray config.bak beside it. Comparing two snapshots should reveal both. The conflict policy test should also use this comparison to confirm that its dry runs leave existing outputs and sources untouched, because at its end it only reads back "Song (1).mp3".

Tree() walks the home folder and collects path strings into a sorted vector. Its own comment says that the snapshots hold paths, not file contents. An equality check between two of them therefore proves only that no entry appeared or disappeared. If the program opened an existing file and wrote different bytes into it, both vectors would still be equal, and a test using them to claim that nothing changed would pass.

The exclusion of the settings has a second flaw. The condition `e.path().string().rfind(config.string(), 0) != 0` is a plain string prefix test without a separator. It drops config and everything below it, as intended, but it also drops any sibling whose name starts with the same six letters. If a run left a file config.bak in the home folder, the snapshot would hide exactly the kind of stray file it exists to expose.

Two inputs show the effect. Suppose out/Song.mp3 holds "old" before a run and "new" after it. Today both snapshots contain the same path and compare equal. With contents included, the entry goes from "file: old" to "file: new" and the comparison fails. Suppose instead that a run creates config.bak directly under home. Today `rfind` returns 0 for it and it is skipped. With an exact comparison against `config` it becomes an additional entry, so the snapshots differ.

I want Tree() to return a map from path to a description of the entry. A regular file is described by "file: " followed by its bytes. Any other entry gets a fixed text, so an empty file and a folder at the same path remain distinguishable. A map is ordered by key, so the explicit sort is no longer needed. It also supports `==` just as the vector does, so a test that stores a snapshot with `auto` and compares it with `EXPECT_EQ` keeps working. Modification times would be a cheaper signal, but they depend on the clock resolution and would also flag a harmless touch, whereas contents are what the tests care about.

For the exclusion I could append a slash to the prefix, but comparing paths is more direct. An explicit iterator lets me call `disable_recursion_pending()` when it reaches `config`, so the walk never enters the settings folder. The config folder itself stays out of the snapshot, as it does now. Only regular files are opened, because reading a pipe with no writer could block the test.

The conflict test is where the stronger snapshot pays off most. It prepares Song.mp3, "Song (1).mp3" and Same.mp3 with the content "old", and its only look at the disk afterwards is the `ReadFile` of "Song (1).mp3". That name is already taken, and numbering for Song starts at 2, so it is the least likely victim. A dry run under overwrite that really wrote its output would hit Song.mp3, and the test deletes that file before its second group of runs, so the damage would vanish unseen.

So I take a snapshot once the fixtures are written and compare it before Song.mp3 is removed. The test removes that file itself, so a fresh snapshot is needed right after the removal; the old one would report the test's own action as a change. A second comparison at the end covers the remaining runs, where a real write could create Song.mp3 again. The existing check of "Song (1).mp3" stays, since it states one expectation in plain form.

These comparisons should hold for the program as it stands, since the runs in this test are dry runs and are not supposed to write anything outside the settings. One cost is that a failing comparison prints file contents as well as paths. That is acceptable here because the prepared outputs are three bytes each and the sources are probably just as small. A test that snapshots real audio would get a long failure message, which is worth remembering if Tree() is used there later.

@@ -113,15 +113,25 @@
         return p;
     }
 
-    // Everything below the home folder but the settings and logs the program keeps.
-    std::vector<std::string> Tree() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(home.path()))
-            if (e.path().string().rfind(config.string(), 0) != 0) names.push_back(e.path());
-        // Directory iteration has no fixed order, so two snapshots can only be compared once
-        // sorted. They hold paths, not file contents.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the home folder but the settings and logs the program keeps, keyed by
+    // path. A regular file is described by its content, so two snapshots also differ when a file
+    // was rewritten in place.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(home.path()); it != end; ++it) {
+            // Compared as a whole path: a stray sibling such as config.bak is no part of the
+            // settings and has to show up.
+            if (it->path() == config) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // The prefix keeps an empty file apart from a folder. Nothing but a regular file is
+            // opened, since reading a pipe could block.
+            entries[it->path().string()] =
+                it->is_regular_file() ? "file: " + ReadFile(it->path()) : "not a regular file";
+        }
+        return entries;
     }
 };
 
@@ -192,6 +202,9 @@
     WriteFile(out / "Song.mp3", "old");
     WriteFile(out / "Song (1).mp3", "old");
     WriteFile(out / "Same.mp3", "old");
+    // Every run below is a dry run, so the existing outputs must keep their content even under
+    // overwrite.
+    auto before = Tree();
 
     // The expected map need not list every source. A case leaves out those it does not check, as
     // Song.ogg under overwrite, which is covered by the loop at the end of the test.
@@ -235,9 +248,14 @@
             EXPECT_EQ(f.argv.empty(), want.second.rfind("skip", 0) == 0) << src;
         }
     }
+    // Compared before Song.mp3 is removed, as that is the file a real overwrite would replace.
+    EXPECT_EQ(Tree(), before) << "planning against existing outputs changes nothing";
+
     // Two sources, one final name: the second follows the policy against the first and
     // never replaces its output.
     fs::remove(out / "Song.mp3");
+    // The removal is the test's own change, so the runs that follow need a new snapshot.
+    before = Tree();
     // With Song.mp3 gone, the first source is a new file under each policy and only the second
     // decision varies. Even overwrite skips here, since it covers files from before the run and
     // not the output of another source.
@@ -253,6 +271,8 @@
         EXPECT_EQ(plan.at((music / "Song.ogg").string()).decision, decision) << policy;
     }
     EXPECT_EQ(ReadFile(out / "Song (1).mp3"), "old");
+    // Song.mp3 is planned as a new file above, so a run that really wrote would bring it back.
+    EXPECT_EQ(Tree(), before) << "planning two sources of one name changes nothing";
 }
 
 // Converting MP3 to MP3 beside the source gives an output path equal to the source path. The
